In the terminal, a long delay overruns the time asked for, because the lateness of many short sleeps adds up. A real-time delay should keep to its requested length however long it is, so that pauses and tones stay in time. Ctrl-C must still be noticed during the wait.

In real time, `Delay` brings the screen up to date and then sleeps in slices of at most 50 ms, calling `ActOnBreak` before each slice and once at the end. It measures progress by subtracting the nominal `slice` from `left`. However, `sleep_for` only promises to sleep at least that long, and `ActOnBreak` takes some time too. None of that extra time is subtracted, so the overrun grows with the number of slices.

The slices have to stay, because a single long sleep would leave a Ctrl-C unnoticed until it ended. I therefore keep the 50 ms limit but fix one deadline on the steady clock, which `SteadyNs` already reads. Each slice is then the smaller of 50 ms and the time really left, so a late wake-up shortens what follows. I take the deadline after `RefreshScreen(true)`, so a notice just drawn still stays up for the full requested time, as it does now.

Suppose every sleep wakes 1 ms late and the break checks cost nothing. `Delay(1000)` now makes 20 slices and takes about 1020 ms. Against a deadline, 19 slices take 969 ms, the last one asks for the remaining 31 ms, and the call returns after about 1001 ms. The engine can pass up to 65535 ms, which is 1311 slices today, and the sound code also waits through `Delay`, so the drift matters there as well.

`Delay(0)` still checks for a break once and does not sleep, and every sleep is still followed by a check. If the process is stopped and continued during a wait, the stopped time now counts towards the delay. The virtual-time branch returns before any of this, so headless runs keep advancing `virtual_ms` by exactly `ms`. A test can pin that down exactly. For real time, it should check only that the steady clock advances by at least `ms`, because an upper bound would depend on the load of the host.

@@ -21,6 +21,16 @@
                                    .count());
 }
 
+// Sleeps towards the moment the steady clock reads end_ns, for one slice at
+// most; false, without sleeping, once that moment has come.
+bool SleepSliceTowards(uint64_t end_ns) {
+  constexpr uint64_t kSliceNs = 50 * 1000000u;
+  const uint64_t now_ns = SteadyNs();
+  if (now_ns >= end_ns) return false;
+  std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(end_ns - now_ns, kSliceNs)));
+  return true;
+}
+
 }  // namespace
 
 void ClockState::Reset() {
@@ -38,15 +48,12 @@
     return;
   }
   RefreshScreen(true);
-  // In slices, so that a Ctrl-C during a long delay ends the run in time.
-  constexpr uint32_t kSliceMs = 50;
-  for (uint32_t left = ms; left > 0;) {
+  // In slices, so that a Ctrl-C during a long delay ends the run in time; all
+  // towards one deadline, so that late wake-ups do not add up.
+  const uint64_t end_ns = SteadyNs() + uint64_t{ms} * 1000000u;
+  do {
     ActOnBreak();
-    const uint32_t slice = std::min(left, kSliceMs);
-    std::this_thread::sleep_for(std::chrono::milliseconds(slice));
-    left -= slice;
-  }
-  ActOnBreak();
+  } while (SleepSliceTowards(end_ns));
 }
 
 void UseRealTime(bool real) {
